A ministry workbook whose data cells contain line breaks cannot be imported properly. The temporary CSV keeps such a break inside a quoted field, but the rows are cut at every line break, so one sheet row becomes two lines. Usually the step then fails for too few fields, and in some cases a fragment is stored as a drug row of its own.

Each data row should be stored as one kyak row, with a blank in place of each line-break character inside a cell. The four heading lines must still be counted as they are now.

The ministry step converts the workbook to a temporary CSV and hands that CSV to RowLoader with kEtcRows: comma separated, at least kEtcFieldCount (seven) fields, four heading lines. The converter follows the usual CSV convention and quotes a field that holds a comma, a quote, CR or LF. The line break inside such a field is therefore written to the file as it stands.

The reading side has a different idea of a line. LineCutter cuts at CR LF, lone LF and lone CR without looking at quotes, and the field splitter lets an unclosed quote run to the end of its line. Each half is consistent in itself, but together they tear a row apart wherever somebody pressed Alt+Enter in a cell. That is the cause, and it concerns only files whose rows may legitimately contain breaks.

Take the data row A1,b,c,1,x,y,"p⏎q",z, where ⏎ is an LF. Today its first line yields seven fields, the last of them p, so it passes the field check and is inserted. The second line is q",z and has two fields, so the step fails for too few fields. With the break turned into a blank, the loader sees one line with eight fields: field 6 is "p q" and field 7 is z.

The quieter case worries me more. In A1,b,c,1,x,y,"p⏎q,r,s,t,u,v,w" both halves have seven fields. Today that gives two rows: A1 with a shortened remark, and a drug with the code q that does not exist. Nothing fails, because the fragment does have the seven fields that the loader needs. Afterwards it is one row for A1 whose field 6 is "p q,r,s,t,u,v,w".

The tidiest cure might seem to be a line cutter that understands quotes. However, LineCutter is shared by the claims files and the Y file, where an unclosed quote ends with its line by rule, and its count has to agree with the progress bar. Only the ministry CSV has this problem, so I solve it where that CSV is made and read, before RowLoader opens it.

I overwrite each break byte with a blank in place instead of writing a second CSV. The file keeps its length, so every other byte stays at its offset and no further temporary file needs cleaning up. A CR LF inside a cell becomes two blanks, which is acceptable for text. A break at the very end of a cell becomes a trailing blank, which the binding rule removes anyway, just as it would remove the break itself.

The scan has to agree with the field splitter on what a quoted cell is. CellBreakFinder therefore opens one only when a double quote is the first character of a field, and treats a doubled quote as text. A quote in the middle of a plain field changes nothing. For A1,b 5" x,c the second field is plain, and the scan does not enter the quoted state.

A quote that is never closed needs care, since naive joining would swallow the rest of the file. The breaks of a cell are only remembered while it is read. They are blanked once the closing quote is followed by a comma, a line break or the end of the file. If the supposed closing quote is followed by anything else, the remembered breaks are left alone and the scan goes on as in a plain field.

The headings are the delicate part. kEtcRows counts heading lines as lines of the file, so a heading cell with a break already takes up two of the four. If I joined those as well, the loader would skip a data row for a workbook that imports correctly today. CellBreakFinder therefore counts the same four line ends, with CR LF as one, and begins looking at cells only after them. I say this in the comment at kEtcRows, because it is easy to "correct" later.

Working on bytes is safe for the two encodings that matter. In UTF-8 and in code page 932 no multi-byte character contains a comma, a double quote, CR or LF. For a CSV whose mark says UTF-16 or UTF-32, joinCellLines returns without touching the file, and RowLoader treats it as it does now. Our own converter writes UTF-8 with a mark, so this only concerns a converter supplied by the caller.

I read the CSV through text::InputFile in pieces of at most kPieceBytes, since the converter may write a very large file. The finder keeps its state between pieces, so a quoted cell, or a quote and the comma after it, may straddle a piece boundary. What is remembered is the offsets of one cell's breaks, and BlankWriter opens the file for writing only when there is something to blank. A list without such breaks is merely read once more.

That extra pass can take noticeable time on a huge file, so it runs under keepResponsive like the conversion. I keep it outside the try block that turns failures into ConvertError, so a CSV that cannot be opened still surfaces as an InputError with the cause that text::InputFile gives. A failed write is new. It is an InputError that names the workbook first and then the temporary file, because the user does not know the latter.

Line numbers in later messages deserve a word. The loader counts the lines of the joined file, so a row with a break now counts as one line, which is closer to what the user sees in the sheet. No message gets worse by this, since in most such files the import stopped at the fragment anyway. The comment beside the load call now records it.

Tests should cover a break in a middle cell and in the last cell, with and without a final line end, as well as a CR LF inside a cell. The seven-field fragment above must give one row and no code q. A heading cell with a break must leave the first data row where it is today. An unclosed quote on a seven-field line must not absorb the lines after it. One case should place a quoted cell across the one-megabyte piece boundary, because that is where a state error would hide.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "shared/core/causes.h"
 #include "shared/core/fields.h"
@@ -25,7 +26,8 @@
 
 const char* const kDeleteKyak = "delete from kyak where ymd = :ymd";
 // The CSV of a ministry workbook starts with four heading lines; a data line needs
-// fields 0 to 6, field 7 is optional.
+// fields 0 to 6, field 7 is optional. The heading lines are lines of the file: a heading
+// cell with a line break in it takes two of the four.
 constexpr std::size_t kEtcFieldCount = 7;
 const RowRule kEtcRows{text::kComma, kEtcFieldCount, 4};
 
@@ -33,12 +35,118 @@
 constexpr const char* kTemporaryCsvPattern = "qorvelexport-XXXXXX.csv";
 constexpr int kTemporaryCsvSuffixLength = 4; // ".csv"
 
+// Finds the line breaks inside the quoted cells of a ministry list's CSV, given byte by
+// byte, below its heading lines. As in the field rule, a cell is quoted when it begins
+// with a double quote. Its breaks count only once its closing quote stands before a comma,
+// a line break or the end of the file, so that a quote never closed joins no lines.
+class CellBreakFinder {
+public:
+    // Takes the byte at offset; true when it ends a quoted cell, whose breaks() then count.
+    bool endsQuotedCell(char c, std::size_t offset)
+    {
+        const bool isBreak = c == '\n' || c == '\r';
+        const bool endsPair = c == '\n' && previous_ == '\r';
+        previous_ = c;
+        switch (place_) {
+        case Place::Heading:
+            if (isBreak && !endsPair && ++headingLines_ == kEtcRows.headingLines)
+                place_ = Place::CellStart;
+            return false;
+        case Place::CellStart:
+            if (c == '"') {
+                breaks_.clear();
+                place_ = Place::Quoted;
+            } else if (c != kEtcRows.separator && !isBreak) {
+                place_ = Place::Plain;
+            }
+            return false;
+        case Place::Plain:
+            if (c == kEtcRows.separator || isBreak)
+                place_ = Place::CellStart;
+            return false;
+        case Place::Quoted:
+            if (c == '"')
+                place_ = Place::AfterQuote;
+            else if (isBreak)
+                breaks_.push_back(offset);
+            return false;
+        case Place::AfterQuote:
+            if (c == '"') { // a doubled quote stands for one
+                place_ = Place::Quoted;
+                return false;
+            }
+            const bool ends = c == kEtcRows.separator || isBreak;
+            place_ = ends ? Place::CellStart : Place::Plain;
+            return ends;
+        }
+        return false;
+    }
+
+    // Whether the file, should it end here, ends with a closed quoted cell.
+    bool endsWithQuotedCell() const { return place_ == Place::AfterQuote; }
+
+    // The offsets of the line-break characters in the last quoted cell.
+    const std::vector<std::size_t>& breaks() const { return breaks_; }
+
+private:
+    enum class Place { Heading, CellStart, Plain, Quoted, AfterQuote };
+
+    Place place_ = Place::Heading;
+    std::size_t headingLines_ = 0;
+    char previous_ = '\0';
+    std::vector<std::size_t> breaks_;
+};
+
 // Whether a code field holds a code: a character other than the blanks a bound text loses
 // at its end.
 bool holdsCode(std::string_view field)
 {
     return std::any_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
+
+// Writes blanks over single bytes of a file, which it opens at the first one. An error
+// names source, the file as the user knows it.
+class BlankWriter {
+public:
+    BlankWriter(const std::string& path, const std::string& source) : path_(path), source_(source) { }
+    ~BlankWriter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BlankWriter(const BlankWriter&) = delete;
+    BlankWriter& operator=(const BlankWriter&) = delete;
+
+    void blank(const std::vector<std::size_t>& offsets)
+    {
+        if (offsets.empty())
+            return;
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0)
+            fail(errno);
+        for (const std::size_t offset : offsets) {
+            ssize_t written;
+            do
+                written = ::pwrite(fd_, " ", 1, static_cast<off_t>(offset));
+            while (written < 0 && errno == EINTR);
+            if (written != 1)
+                fail(errno);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        const std::string cause
+            = causes::text(causes::Cause::CannotWriteFile, {path_, causes::systemReason(error)});
+        throw text::InputError(causes::text(causes::Cause::InFile, {source_, cause}));
+    }
+
+    std::string path_;
+    std::string source_;
+    int fd_ = -1;
+};
 
 // A list without a single drug row (no line, or none whose code field holds a code) would
 // replace the list of its day with nothing, and every month would then read 0: it fails
@@ -47,6 +155,33 @@
 {
     if (drugRows == 0)
         throw text::InputError(causes::text(causes::Cause::NoDrugRows, {file}));
+}
+
+// Makes every data row of a ministry list's CSV one line: the row loader cuts lines at
+// every break, also at one inside a quoted cell, so a blank takes the place of each. The
+// file keeps its length. In code page 932 and in UTF-8 no multi-byte character holds a
+// comma, a quote or a break, so bytes suffice; a file in another encoding is left alone.
+void joinCellLines(const std::string& csvPath, const std::string& source)
+{
+    text::InputFile csv(csvPath);
+    BlankWriter writer(csvPath, source);
+    CellBreakFinder finder;
+    std::string piece(std::min(csv.size(), text::InputFile::kPieceBytes), '\0');
+    for (std::size_t offset = 0; offset < csv.size();) {
+        const std::size_t got = csv.readAt(piece.data(), offset, std::min(piece.size(), csv.size() - offset));
+        if (offset == 0) {
+            const text::Encoding encoding = text::byteOrderMark(std::string_view(piece.data(), got)).encoding;
+            if (encoding != text::Encoding::Cp932 && encoding != text::Encoding::Utf8)
+                return;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            if (finder.endsQuotedCell(piece[i], offset + i))
+                writer.blank(finder.breaks());
+        }
+        offset += got;
+    }
+    if (finder.endsWithQuotedCell())
+        writer.blank(finder.breaks());
 }
 
 void deleteDate(db::Connection& connection, const char* sql, const std::string& ymd)
@@ -192,6 +327,9 @@
             cause.find(path) == std::string::npos ? causes::text(causes::Cause::InFile, {path, cause}) : cause);
     }
 
+    // A pass over the whole CSV, as long as the file is large: kept responsive as well.
+    keepResponsive(progress, [&] { joinCellLines(csvPath, path); });
+
     RowLoader rows(connection, csvPath, kKyakInsertSql, kEtcRows, progress);
     db::Statement& insert = rows.insert();
     const int ymd = insert.index(":ymd");
@@ -199,7 +337,8 @@
     const int columns[] = {insert.index(":code"), insert.index(":seibunmei"), insert.index(":hinmei"),
         insert.index(":flg"), insert.index(":bikou1"), insert.index(":bikou2"), insert.index(":bikou3")};
     const int bikou4 = insert.index(":bikou4");
-    // Errors name the workbook; its CSV is gone by the time anyone reads the message.
+    // Errors name the workbook; its CSV is gone by the time anyone reads the message. Their
+    // line numbers count a data row as one line, whatever breaks its cells held.
     std::int64_t drugRows = 0;
     const std::int64_t stored = rows.load(path + " (CSV)", [&](const Fields& fields) {
         drugRows += holdsCode(fields[0]);
